The loopback helpers for test servers are harder to follow than their small jobs need. `PickFreePort` and `PortAccepts` each open, check, cast and close a socket by hand. `ProcessListensOn` mixes finding the listening socket's inode with searching the process's open files, and `StopProcess` sets `pid` to -1 on two separate exits. Please simplify this so that the socket handling lives in one place, the inode lookup stands on its own and `StopProcess` has a single ending after its signals. Signatures, return values, the 3 s grace period and the signal order must stay the same, because the test servers rely on them.

The four functions here are short, but each carries bookkeeping that hides what it does. `PickFreePort` and `PortAccepts` both call `socket` with the same arguments, return early on a negative descriptor, build an address with `Loopback`, cast it to `sockaddr*` and finally call `close`. The only real difference between them is that one binds and reads the port back, while the other connects.

The repetition has a practical cost. Both functions keep their result in a local, `port` or `ok`, only so that `close(fd)` can run before the return. Anyone who adds another early return to either function has to remember the descriptor. Ownership of the socket belongs in one object whose destructor closes it, and then both functions can return their answer directly.

I put that into a small class, `LoopbackSocket`, in the unnamed namespace beside `Loopback`. It holds the descriptor and the address, and offers `Bind`, `Connect` and `BoundPort`. A free function that only opens the socket would remove less, since the casts and the `close` calls would remain in both callers. A general descriptor wrapper would have the same drawback with the casts, and nothing in these functions calls for something that general.

The explicit test for a negative descriptor can go without changing a result. If `socket` fails, `fd_` is -1, and `bind` or `connect` on -1 fails as well, so `Bind` and `Connect` return false. `PickFreePort` then gives 0 and `PortAccepts` gives false, exactly as the early returns do today. Calling `close` on -1 in the destructor only fails harmlessly. One side effect does differ: `errno` ends up describing the bad descriptor instead of the failed `socket` call. Neither function promises anything about `errno`, so I accept that.

The class must not be copied, because two objects would then close the same descriptor. I delete the copy constructor, and the `const` on `fd_` already rules out assignment. The lifetimes are simple. In `PickFreePort` the object lives until the function returns, and the port is read before the destructor runs. In `PortAccepts` a temporary is enough, since it is destroyed at the end of the return expression, after `connect` has given its answer. The server still sees a connection that opens and closes without a request, so that comment stays.

For a concrete case, suppose the system hands out port 40123. Today `bind` succeeds with port 0 in the address, `getsockname` overwrites `addr`, and `ntohs(addr.sin_port)` puts 40123 into `port`. With the class, `Bind` sends the same port 0, `BoundPort` lets `getsockname` overwrite `addr_`, and the same conversion returns 40123. If `bind` fails, `port` keeps its initial 0 today, and the conditional expression yields 0 afterwards. A failed `getsockname` also still gives 0.

`ProcessListensOn` has a different problem: it answers two questions in a row. First it finds which inode belongs to the listening socket on the port, and then it checks whether the process holds that socket. Its opening comment has to describe both steps, and `pid` plays no part in the first one. I split the first step off as `ListeningInode`, which takes only the port and returns an empty string when no line matches. `ProcessListensOn` keeps its early false for an empty inode and goes on to the open files.

I leave the table parsing where it stands and reopen the unnamed namespace around it, rather than moving it up beside `Loopback`. The parsing is dense, and keeping it in place makes it easy to confirm that it has not changed. It also stays directly above the one function that uses it. The opening comment is divided so that each half describes the function it now belongs to.

It is tempting to return `node` as soon as a line matches, but that would not be equivalent. The loop assigns `inode = node` on each match, so the last matching line wins today. Several sockets can listen on one port when they are opened for sharing, and then the first and the last line name different inodes. I keep the assignment and return `inode` after the loop. For port 8080 the lookup still compares against "0100007F:1F90" in state "0A", and the resulting link text is still built from the same inode.

`StopProcess` repeats its ending. When the process is reaped inside the loop, the function sets `pid` to -1 and returns, and after `SIGKILL` it sets `pid` to -1 again. I move the polling into `ReapSoon`, which returns true once `waitpid` returns the pid and false after 300 tries with 10 ms between them, which is the same 3 s. `StopProcess` then reads as a sequence: ask with `SIGTERM`, force with `SIGKILL` if that was not enough, and mark the pid as gone.

Two inputs show that the order holds. A child that exits at once after `SIGTERM` is reaped on an early pass, `ReapSoon` returns true, the block with `SIGKILL` is skipped and `pid` becomes -1. A child that ignores `SIGTERM` uses up all 300 passes, then receives `SIGKILL`, is reaped by the blocking `waitpid` and also ends with `pid` at -1. A pid of 0 or below still returns before any signal is sent. That guard has to stay in front of `kill`, so it remains in `StopProcess` itself.

The callers need no adjustment. `WebServer` uses `PortAccepts` together with `ProcessListensOn` to see that its own process answers, and both it and `NginxServer` stop through `StopProcess(pid_)`, all with unchanged signatures. A direct test would be most useful for a picked port that is nonzero and refuses connections while unused, a listener in the test's own process that `ProcessListensOn` recognises by `getpid()`, and a child that ignores `SIGTERM` yet leaves its pid at -1. Those checks should hold equally before and after this work.

@@ -30,35 +30,56 @@
   return addr;
 }
 
+// A TCP socket and a loopback address for it, closed when it goes out of scope. When no socket could
+// be opened, the calls on it fail.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)), addr_(Loopback(port)) {}
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd_); }
+
+  bool Bind() { return bind(fd_, Address(), sizeof addr_) == 0; }
+  bool Connect() { return connect(fd_, Address(), sizeof addr_) == 0; }
+  // The port that the socket is bound to, 0 when it cannot be read.
+  int BoundPort() {
+    socklen_t len = sizeof addr_;
+    return getsockname(fd_, Address(), &len) == 0 ? ntohs(addr_.sin_port) : 0;
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  const int fd_;
+  sockaddr_in addr_;
+};
+
+// Waits up to 3 s for the process to end and reaps it. False when it has not been reaped by then.
+bool ReapSoon(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 int PickFreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof addr;
-  int port = 0;
+  LoopbackSocket probe(0);
   // The socket is bound but never listens or connects, so closing it frees the port at once.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
+  return probe.Bind() ? probe.BoundPort() : 0;
 }
 
 bool PortAccepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr = Loopback(port);
   // This is a real connection, which the server sees open and close without a request.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return LoopbackSocket(port).Connect();
 }
 
-bool ProcessListensOn(pid_t pid, int port) {
-  // The listening socket's inode from /proc/net/tcp ("0100007F:PORT" in
-  // state 0A), then a look for it among the process's open files.
+namespace {
+
+// The listening socket's inode from /proc/net/tcp ("0100007F:PORT" in
+// state 0A), empty when nothing listens on the port of 127.0.0.1.
+std::string ListeningInode(int port) {
   char local[32];
   // Port 8080 gives "0100007F:1F90". A socket bound to all addresses has another address field and
   // does not match.
@@ -75,6 +96,14 @@
     fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
     if (address == local && state == "0A") inode = node;
   }
+  return inode;
+}
+
+}  // namespace
+
+bool ProcessListensOn(pid_t pid, int port) {
+  // The process listens when the socket is among its open files.
+  const std::string inode = ListeningInode(port);
   if (inode.empty()) return false;
   const std::string socket_link = "socket:[" + inode + "]";
   std::error_code error;
@@ -91,15 +120,10 @@
   // kill reads 0 and negative values as process groups, so they must not get through.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    usleep(10 * 1000);
+  if (!ReapSoon(pid)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
